`fwpack dos-floppy` trusts the exit status of mcopy: once the program, the images and AUTOEXEC.BAT have been copied onto the floppy image, the output is put in place without looking at what it holds. On a boot image with a damaged file system, a later copy can spoil an earlier one, and the user finds out only when upgrading a drive. The files put on the floppy should be read back and compared with what was meant to be there. On a mismatch the command should fail with a message naming the file, and the output should not be written.

The last part of write_dos_floppy puts the program on the image, then each firmware image, then the new AUTOEXEC.BAT, and then renames the temporary copy to the target. The only evidence that these steps worked is that no put_on_floppy call threw. Nothing looks at the finished image before the rename, so an image that holds wrong bytes is delivered exactly like a good one.

That matters because the boot image comes from the user and its file system may be inconsistent. Suppose its AUTOEXEC.BAT has a directory entry whose first cluster is marked free in the FAT. The program is copied first and may be given that very cluster. When AUTOEXEC.BAT is then replaced, the old entry's chain leads into the program, so its clusters can be released and reused for the new text. Each mcopy run may well succeed on its own terms, yet the program on the floppy is ruined. For a tool that feeds a firmware upgrade, that is the worst time to stay silent.

This scenario also decides where the check belongs. Reading a file back inside put_on_floppy would be the smallest change, but it would inspect the program before AUTOEXEC.BAT is written and would pass in exactly the case above. I therefore check all the files together after the last write and just before the rename. At that point nothing else modifies the image, so what is compared is what the user gets.

The reference for the comparison should be bytes already in memory, not a second read of the host files. For images, the loop currently passes the result of read_file straight to verify_external and drops it. I keep those bytes in image_bytes, in the same order as image_names, and verify the stored copy. The floppy is then compared with the bytes that passed as firmware. For the program, program_bytes is already at hand, and for AUTOEXEC.BAT I name the converted text so that the same bytes are written and compared.

The reading itself goes through mcopy again, with `-n` so that it never asks before overwriting a host file. Parsing a directory listing from mtools would be cheaper, but it would give sizes at best and would tie the code to an output format. A full copy catches wrong content of the right length too. The cost is one more mcopy run per file, which is small for files that fit on a floppy.

The copy needs a host file to land in. autoexec_host would work, but a file ending in `.bat` that briefly holds an executable or a firmware image is confusing. I add readback_host beside it, built from the same unique temporary name with a `.chk` suffix. A successful read unlinks it at once, and cleanup unlinks it as well, so a failure between the copy and the unlink leaves nothing next to the output.

There are three ways to fail, and they deserve different messages. If mcopy or the read fails, the text says the file cannot be read back and carries the underlying error. If the length is wrong, both lengths are given. If the length is right but the content differs, the offset of the first differing byte is given. The loop that finds this offset needs no bound, because it runs only when the sizes are equal and the vectors are unequal, so a difference must exist. The two mismatch messages also suggest that the boot image is probably damaged, since that is what the user can act on.

Take a program P.EXE of 1000 bytes of which only 512 can be read from the finished image. Today the rename goes ahead and the call returns normally. With the check, the call throws an Error beginning "P.EXE on the floppy has 512 bytes instead of 1000". If all 1000 bytes come back but the first one was overwritten, the error instead says that P.EXE differs from the file put there, first at byte 0. For a healthy image the comparison is equal for every file and the rename happens as it does now.

Callers need no change. The command line prints its summary after write_dos_floppy returns, so it will not announce a floppy that failed the comparison. The error is an ordinary fwpack::Error thrown inside the existing try block, ahead of the rename, so an earlier output under the same name is not replaced. That matches the promise floppy.h already makes for failures.

A test should first pin down that a normal run with a program and two images still succeeds and leaves no `.chk` file beside the output. The failing side needs an image that misbehaves: one option is a small boot image whose AUTOEXEC.BAT entry points at a free cluster, though how mtools treats it still has to be checked. A stand-in mcopy early in PATH that alters one byte on the way out is more predictable. In both cases the test should expect an Error naming the file, and no output.

@@ -94,6 +94,31 @@
     throw Error("cannot put " + name + (ec ? std::string() : " (" + std::to_string(size) + " bytes)") +
                 " on the floppy: " + e.what());
   }
+}
+
+// Reads `name` back from the floppy image `img`, by way of the host file
+// `scratch`, and throws Error naming it unless it holds exactly `expected`.
+// `scratch` is removed again, except after a failure to read.
+void check_on_floppy(const std::string &img, const std::string &name, const Bytes &expected,
+                     const std::string &scratch)
+{
+  Bytes found;
+  try {
+    mcopy({"-i", img, "-n", "::" + name, scratch});
+    found = read_file(scratch);
+  } catch (const Error &e) {
+    throw Error("cannot read " + name + " back from the floppy: " + e.what());
+  }
+  ::unlink(scratch.c_str());
+  if (found == expected) return;
+
+  const std::string advice = "; the boot image is probably damaged, try a fresh one";
+  if (found.size() != expected.size())
+    throw Error(name + " on the floppy has " + std::to_string(found.size()) + " bytes instead of " +
+                std::to_string(expected.size()) + advice);
+  size_t at = 0;
+  while (found[at] == expected[at]) at++;
+  throw Error(name + " on the floppy differs from the file put there, first at byte " + std::to_string(at) + advice);
 }
 
 // Files of the boot floppy itself, never removed as left over from an
@@ -281,6 +306,7 @@
 
   // Each image under its DOS name; two files cannot share one.
   std::vector<std::string> image_abs, image_names;
+  std::vector<Bytes> image_bytes;  // as verified, to compare the floppy with
   std::set<std::string> taken{program_name, AUTOEXEC};
   for (const std::string &image : images) {
     image_abs.push_back(input_file(image, "the image"));
@@ -290,7 +316,8 @@
                   " on the floppy, a name already taken by the program, "
                   "AUTOEXEC.BAT or another image");
     try {
-      verify_external(read_file(image_abs.back(), IMAGE_SIZE));
+      image_bytes.push_back(read_file(image_abs.back(), IMAGE_SIZE));
+      verify_external(image_bytes.back());
     } catch (const Error &e) {
       throw Error("the image '" + image + "' is not firmware: " + e.what());
     }
@@ -309,8 +336,10 @@
   if (fd < 0) throw Error("cannot write '" + out + "': " + std::strerror(errno));
   ::close(fd);
   std::string autoexec_host = std::string(temp.data()) + ".bat";
+  std::string readback_host = std::string(temp.data()) + ".chk";
   auto cleanup = [&] {
     ::unlink(temp.data());
+    ::unlink(readback_host.c_str());
     ::unlink(autoexec_host.c_str());
   };
   try {
@@ -342,9 +371,17 @@
     put_on_floppy(img, program_abs, program_name);
     for (size_t i = 0; i < images.size(); i++) put_on_floppy(img, image_abs[i], image_names[i]);
     std::string text = autoexec_text(original, program_name, image_names, autorun, carries);
-    write_file(autoexec_host, Bytes(text.begin(), text.end()));
+    const Bytes autoexec_bytes(text.begin(), text.end());
+    write_file(autoexec_host, autoexec_bytes);
     put_on_floppy(img, autoexec_host, AUTOEXEC);
     ::unlink(autoexec_host.c_str());
+
+    // Every file is read back, and only now that all are written: on a
+    // damaged file system a later copy can spoil an earlier one while mcopy
+    // reports success for both.
+    check_on_floppy(img, program_name, program_bytes, readback_host);
+    for (size_t i = 0; i < images.size(); i++) check_on_floppy(img, image_names[i], image_bytes[i], readback_host);
+    check_on_floppy(img, AUTOEXEC, autoexec_bytes, readback_host);
 
     if (::rename(temp.data(), target.c_str()) != 0) throw Error("cannot write '" + out + "': " + std::strerror(errno));
   } catch (...) {
